An announcement can be refused with TooManyRanges even though queuing it would leave the stream within maxRanges. A stream that already holds the maximum number of ranges cannot have a gap between two of them filled, nor a range extended at its end, although neither makes the queue more fragmented. Please have announce accept an announcement whenever the ranges left after it is queued fit within maxRanges. One that would really leave too many must still be refused with TooManyRanges, with nothing of it queued. The limits on queued segments and on streams should stay as they are.

The limit on ranges in announce is tested with s.ranges.size() + pieces.size() > m_limits.maxRanges. That treats every piece of the announcement as one additional range, which is the worst case. But merge joins a piece with every queued range that it overlaps or touches, so the real count often stays level or falls. The estimate is safe as a bound. It turns away useful announcements exactly when a stream is fragmented and would gain most from having its gaps filled.

Take maxRanges as 2 and a stream with [1, 4) and [6, 8) queued and nothing in flight. Announcing [4, 6) gives 2 + 1 = 3 today, so the answer is TooManyRanges, although merge would have left the single range [1, 8) with 2 fresh segments. With the joined ranges subtracted, the count is 2 + 1 - 2 = 1, and the announcement is queued. Announcing [10, 12) to the same stream joins nothing, so the count remains 3 and the refusal remains correct.

What I need is the exact number of ranges after merging, known before anything is changed, because a refused announcement must leave the queue untouched. I could merge into a copy of the map and look at its size, but that copies up to maxRanges entries for each announcement. Merging in place and undoing it on failure is worse, since merge erases the old boundaries. Counting the ranges that each piece will join gives the same number from read-only lookups.

The count is only right if it follows the same rule as merge, including the rule that touching ranges join. I therefore put that rule in one helper, joinedBy, which returns the run of queued ranges that a piece joins, and I let merge use it as well. The run starts at the range before first if that range reaches first, and it ends before the first range that starts beyond last. merge then takes the lowest start and the highest end from the two ends of the run and erases it in one call. For the example in its comment this still gives [1, 8).

The present loop in merge lets b grow while it joins, whereas the helper searches with the original last. These agree because the header states that the ranges are disjoint and not adjacent: after a joined range ends, the next one starts strictly later, so growing b to that end never brings another range within reach. The comment about counting fresh before the loop has to change too, since an erase takes the loop's place. The order itself still matters, because covered has to see the old ranges.

An announcement can be split into several pieces by segments in flight, so I have to be sure that no queued range is subtracted twice. Between two pieces lies at least one segment in flight, and a range that touched both would have to cover it. The class keeps queued and in-flight segments apart, so that cannot happen. For example, with 11 in flight and [15, 18) queued, announcing [10, 15) gives the pieces [10, 11) and [12, 15). Only the second joins the queued range, and the count is 1 + 2 - 1 = 2. The subtraction cannot wrap either, because the number joined is at most s.ranges.size().

For callers the visible difference is that some announcements that return TooManyRanges now return Queued, and like any accepted announcement they set the stream's base. The test on maxQueued still comes first, so filling gaps cannot push a stream beyond its segment limit. The socket code stores the result of announce, and it probably needs no change, since Queued is a result it already has to deal with.

Tests should use a small maxRanges and fill it with separate ranges. They should then pin down that filling a gap and extending a range at either end return Queued with the right queued count, and that a separate range still returns TooManyRanges and leaves that count unchanged. A case with a segment in flight inside the announcement should cover the split into pieces, once just within the limit and once just beyond it.

@@ -4,10 +4,13 @@
  * ranges to flying, done frees their places, and drop discards a stream at once. Three things must
  * stay in step: queued equals the segments covered by ranges, no segment is in both ranges and
  * flying, and m_inFlight is the sum of all flying sizes.
+ * The limit on ranges is held against the count that merging will leave, so an announcement that
+ * joins queued ranges can be taken even when the stream is at that limit.
  */
 #include "varnel/fetch_window.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 std::vector<std::pair<uint32_t, uint32_t>> FetchWindow::minus(const std::set<uint32_t>& flying, uint32_t first,
                                                               uint32_t last)
@@ -44,21 +47,34 @@
   return n;
 }
 
+using RangeIt = std::map<uint32_t, uint32_t>::const_iterator;
+
+// The queued ranges that overlap [first, last) or touch one of its ends, as a half-open pair of
+// iterators. merge joins exactly these, and announce counts them for the limit on ranges.
+std::pair<RangeIt, RangeIt> joinedBy(const std::map<uint32_t, uint32_t>& ranges, uint32_t first, uint32_t last)
+{
+  auto from = ranges.upper_bound(first);
+  // The range before belongs to them when it reaches first.
+  if (from != ranges.begin() && std::prev(from)->second >= first)
+    --from;
+  // Searching with last is enough: the ranges are not adjacent, so joining one never brings the
+  // next within reach.
+  return {from, ranges.upper_bound(last)};
+}
+
 } // namespace
 
 size_t FetchWindow::merge(Stream& s, uint32_t first, uint32_t last)
 {
-  // Counted before the loop below erases the ranges it compares with.
+  // Counted before the erase below removes the ranges it compares with.
   size_t fresh = (last - first) - covered(s.ranges, first, last);
   uint32_t a = first, b = last;
-  auto it = s.ranges.upper_bound(a);
-  if (it != s.ranges.begin() && std::prev(it)->second >= a)
-    --it;
+  auto joined = joinedBy(s.ranges, first, last);
   // Touching ranges join too: adding [4, 6) to [1, 4) and [6, 8) leaves [1, 8), with 2 fresh.
-  while (it != s.ranges.end() && it->first <= b) {
-    a = std::min(a, it->first);
-    b = std::max(b, it->second);
-    it = s.ranges.erase(it);
+  if (joined.first != joined.second) {
+    a = std::min(a, joined.first->first);
+    b = std::max(b, std::prev(joined.second)->second);
+    s.ranges.erase(joined.first, joined.second);
   }
   s.ranges.emplace(a, b);
   s.queued += fresh;
@@ -84,8 +100,14 @@
     return Added::Nothing;
   if (s.queued + fresh > m_limits.maxQueued)
     return Added::TooManySegments;
-  // A merge adds at most one range per piece.
-  if (s.ranges.size() + pieces.size() > m_limits.maxRanges)
+  // Each piece leaves one range in place of those it joins. No queued range is counted for two
+  // pieces: a segment in flight lies between them, and no queued range covers it.
+  size_t joined = 0;
+  for (auto& p : pieces) {
+    auto run = joinedBy(s.ranges, p.first, p.second);
+    joined += size_t(std::distance(run.first, run.second));
+  }
+  if (s.ranges.size() + pieces.size() - joined > m_limits.maxRanges)
     return Added::TooManyRanges;
   Stream& target = found != m_streams.end() ? found->second : m_streams[stream];
   target.base = base;
